The tests for TAVZMD_OPT_ESCAPE_ALL leave parts of the option unchecked. On the receive side they check that the ZRINIT asks for escaping, but no file ever arrives escaped that way. On the send side the escaping is checked only against a receiver that did not ask for it, and only from position 0.

Please cover receiving a file whose sender escapes every control byte, and sending both to receivers that ask and to receivers that do not, from the start and from a resume position whose bytes are themselves control bytes. Existing checks must stay.

The comment at the top of the file makes two promises about TAVZMD_OPT_ESCAPE_ALL. The receiver's ZRINIT asks for every control byte escaped, and the sender escapes every one whatever the receiver asked. The present tests back only part of each promise, so I want to close the distance between the comment and the checks.

On the receive side, ZrinitFlags compares the two ZRINITs byte for byte under four option combinations. That pins down the request, but nothing follows it. A sender that honours ESCCTL puts a ZDLE in front of bytes such as 0x00 and 0x01, which the usual fixed escape set leaves alone. If the receiver asks for that form and then misreads it, every transfer under the option fails while these tests still pass.

On the send side, EveryControlByteIsEscapedWhenOurOptionAsks always delivers a ZRINIT whose ZF0 is 0x03, so the receiver never sets ESCCTL. The phrase "whatever the receiver asked" therefore rests on a single answer. The test also always sends ZRPOS with position 0, so all four position bytes of the ZDATA header are 0x00. A header that handled one position byte differently from another would be hard to notice with that input.

For the send side I turn the existing test into a parameterised one instead of writing a second test beside it. Its body already has the right checks: the offer, the ZDATA header, the data worked out by a separate loop, and the complete stream with its ZEOF. Only two inputs need to vary, namely ZF0 and the starting position. Copying the body for each combination would leave four versions of the same expectations to maintain. The file already uses a named case struct with INSTANTIATE_TEST_SUITE_P for the ZRINITs, so the same shape fits here.

I choose 0x0102 as the resume position because its low two bytes are 0x02 and 0x01. Both are control bytes, and neither belongs to the fixed set in Escaped. Today the position part of the ZDATA header is always 18 40 18 40 18 40 18 40. With 0x0102 the expected bytes become 18 42 18 41 18 40 18 40. A sender that fell back to the fixed set would put 02 01 00 00 there instead, so the case tells the two rules apart and also shows the byte order.

The file for each case is 256 bytes longer than the starting position, and its bytes count upward modulo 256. From position 0 this gives exactly the 256-byte file of today, so that case keeps its present expectations. From 0x0102 the file has 514 bytes, and the part that goes out runs from 0x02 to 0xFF and then 0x00 and 0x01. Every byte value still occurs once in the data. The remaining 256 bytes stay below the 1024 file bytes a subpacket may hold, so one subpacket ending in ZCRCE is still the right expectation, and ZEOF carries the file's full length.

The receivers are 0x03 alone and 0x03 combined with ESCCTL, each with both positions. I leave CANFC32 out, because CRC-32 frames belong to a different option and would mix two questions in one table. The new fixture derives from ZsEscapeAll, so its TearDown still clears the options afterwards, and the test without the option keeps using ZsEscapeAll directly. The parameterised test is now reported under its own suite name with a suffix per case, which matters only to someone who filters by the old name.

For the receive side I play a sender that does what the ZRINIT asks. BinHeader and Subpacket already take a flag for escaping every control byte, while the zwire helpers for receive tests only know the fixed set. Both headers are included here, so I can use the first pair for the ZFILE, the ZDATA and their subpackets, and take only the file information text from zwire::Info. No shared header has to change.

The receive test then follows a plain session. It takes the first ZRINIT, offers a 256-byte file and expects ZRPOS at 0. It then sends the data with ZEOF and expects the answering ZRINIT, and closes with ZFIN and the final "OO". The two ZRINIT texts are the ones the table already lists for escape_all. I compare the stored file only after the transfer has ended, because the receiver may probably still hold bytes or a working name before that. A comparison of the whole file catches a byte that is lost, doubled or left with its 0x40 bit flipped.

That test needs the same clean-up as ZrinitFlags. TavZmdSetOptions refuses to change anything while a transfer runs, so the window has to be destroyed before the options are reset. A second copy of that TearDown would be easy to get wrong, so I move it into a plain fixture called ZrOptions. ZrinitFlags inherits from it and only adds the parameter, and its checks do not change.

Both sides want a file with bytes in counting order, so one small helper builds it and replaces the loop in the send test. I keep the separate loop that computes the expected data with the b & 0x60 test, since it checks the escape rule without relying on Escaped. The top comment also has to mention that an escaped file arrives whole and that the starting position does not matter, because the file now covers both.

@@ -1,6 +1,6 @@
 // TAVZMD_OPT_ESCAPE_ALL: the receiver's ZRINIT asks for every control byte
-// escaped (ESCCTL), and the sender escapes every one whatever the receiver
-// asked.
+// escaped (ESCCTL) and a file sent that way arrives whole; the sender
+// escapes every one whatever the receiver asked and wherever the file starts.
 #include <gtest/gtest.h>
 
 #include "zmodem_receive_wire.h"
@@ -18,7 +18,9 @@
   const char* answer;
 };
 
-class ZrinitFlags : public ZReceiveTest, public ::testing::WithParamInterface<ZrinitCase> {
+// A receive under the caller's options: the transfer is ended before they
+// are cleared, since they cannot change while one runs.
+class ZrOptions : public ZReceiveTest {
  protected:
   void TearDown() override {
     if (TavZmdData.hWnd) win::DestroyWindow(TavZmdData.hWnd);
@@ -26,6 +28,15 @@
     ZReceiveTest::TearDown();
   }
 };
+
+class ZrinitFlags : public ZrOptions, public ::testing::WithParamInterface<ZrinitCase> {};
+
+// `n` bytes counting up from 0x00, over and over.
+Bytes Counting(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i);
+  return b;
+}
 
 Bytes Wire(const std::string& digits) {
   const std::string text =
@@ -54,6 +65,26 @@
                                  "0100000067b610"}),
     [](const ::testing::TestParamInfo<ZrinitCase>& info) { return info.param.name; });
 
+// A sender that does as the ZRINIT asks: its binary headers, the file
+// information and the data come with every control byte escaped.
+TEST_F(ZrOptions, AFileSentWithEveryControlByteEscapedArrivesWhole) {
+  TavZmdSetOptions(TAVZMD_OPT_ESCAPE_ALL);
+  const Bytes file = Counting(256);
+  ASSERT_EQ(TavZmdZMODEM_R(caller_, dir_.c_str(), 0, 0), 1);
+  ASSERT_TRUE(ExpectPeerReceives(Wire("0100000c47d71f")));
+  PeerSend(Concat({BinHeader(ZFILE, {}, true),
+                   Subpacket(zwire::Info("in.bin", "256 0 100644"), ZCRCW, true)}));
+  ASSERT_TRUE(ExpectPeerReceives(HexHeader(ZRPOS, Pos(0))));
+  PeerSend(Concat({BinHeader(ZDATA, Pos(0), true), Subpacket(file, ZCRCE, true),
+                   HexHeader(ZEOF, Pos(256))}));
+  ASSERT_TRUE(ExpectPeerReceives(Wire("01000000479272")));
+  PeerSend(HexHeader(ZFIN));
+  ASSERT_TRUE(ExpectPeerReceives(HexHeader(ZFIN)));
+  PeerSend(zwire::Text("OO"));
+  ASSERT_TRUE(RunUntilTransferEnds());
+  EXPECT_EQ(Hex(ReadFile(TempPath("in.bin"))), Hex(file));
+}
+
 class ZsEscapeAll : public ZmodemSendTest {
  protected:
   void TearDown() override {
@@ -62,22 +93,33 @@
   }
 };
 
-// A receiver that did not ask (ZF0 CANFDX | CANOVIO) still gets every
-// control byte, 0x00-0x1F and 0x80-0x9F, as ZDLE and the byte XOR 0x40,
-// and every other byte as it is.
-TEST_F(ZsEscapeAll, EveryControlByteIsEscapedWhenOurOptionAsks) {
+// The ZF0 of the receiver's ZRINIT, and the position its ZRPOS asks for.
+struct SendCase {
+  const char* name;
+  unsigned char zf0;
+  std::uint32_t from;
+};
+
+class ZsEscapeAllSend : public ZsEscapeAll, public ::testing::WithParamInterface<SendCase> {};
+
+// Whether the receiver asked (ESCCTL) or not (ZF0 CANFDX | CANOVIO), it gets
+// every control byte, 0x00-0x1F and 0x80-0x9F, as ZDLE and the byte XOR
+// 0x40, and every other byte as it is.
+TEST_P(ZsEscapeAllSend, EveryControlByteIsEscapedWhenOurOptionAsks) {
+  const SendCase& c = GetParam();
   TavZmdSetOptions(TAVZMD_OPT_ESCAPE_ALL);
-  Bytes file(256);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i);
+  const Bytes file = Counting(c.from + 256);
+  const Bytes rest = Slice(file, c.from, 256);
+  const long size = static_cast<long>(file.size());
   Start("all.bin", file);
-  Deliver(HexHeader(ZRINIT, {0, 0, 0, 0x03}));
+  Deliver(HexHeader(ZRINIT, {0, 0, 0, c.zf0}));
   EXPECT_EQ(Hex(Step()), Hex(Concat({BinHeader(ZFILE, {0, 0, 5, 1}, true),
-                                     Subpacket(InfoSubpacket("all.bin", 256), ZCRCW, true)})));
-  Deliver(HexHeader(ZRPOS, Pos(0)));
-  EXPECT_EQ(Hex(Step()), Hex(BinHeader(ZDATA, Pos(0), true)));
+                                     Subpacket(InfoSubpacket("all.bin", size), ZCRCW, true)})));
+  Deliver(HexHeader(ZRPOS, Pos(c.from)));
+  EXPECT_EQ(Hex(Step()), Hex(BinHeader(ZDATA, Pos(c.from), true)));
   const Bytes sent = Step();
   Bytes data;
-  for (unsigned b = 0; b < 256; ++b) {
+  for (unsigned b : rest) {
     if ((b & 0x60) == 0) {
       data.insert(data.end(), {0x18, static_cast<unsigned char>(b ^ 0x40)});
     } else {
@@ -85,8 +127,17 @@
     }
   }
   EXPECT_EQ(Hex(Slice(sent, 0, data.size())), Hex(data));
-  EXPECT_EQ(Hex(sent), Hex(Concat({Subpacket(file, ZCRCE, true), HexHeader(ZEOF, Pos(256))})));
+  EXPECT_EQ(Hex(sent),
+            Hex(Concat({Subpacket(rest, ZCRCE, true), HexHeader(ZEOF, Pos(c.from + 256))})));
 }
+
+// 0x0102: position bytes that only the escape-all rule escapes.
+INSTANTIATE_TEST_SUITE_P(
+    ByReceiver, ZsEscapeAllSend,
+    ::testing::Values(SendCase{"not_asked", 0x03, 0}, SendCase{"asked", 0x03 | ESCCTL, 0},
+                      SendCase{"not_asked_resumed", 0x03, 0x0102},
+                      SendCase{"asked_resumed", 0x03 | ESCCTL, 0x0102}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 TEST_F(ZsEscapeAll, WithoutTheOptionAReceiverThatDidNotAskGetsTheFixedSet) {
   const Bytes file = {0x00, 0x01, 0x0D, 0x1F, 0x80, 0x9F};
